The replay preview of a lattice larger than its view composes the whole lattice into a buffer, one word a cell, and then shows only a small part of it. On a large lattice that costs many megabytes, and a frame can fail for want of memory although the preview itself is tiny. The calm picture's buffer also keeps its storage after the panel has stopped using it. A preview smaller than the lattice should need working memory for its own pixels only, and dropped picture buffers should really be freed. The pixels shown must stay the same.

Frame sizes m_frameImage to lattice.Size(), has ComposeInvasionFrame or ComposePathWaveFrame fill all of it, and then copies the cells on show into preview.pixels. When scale.cellStep is above 1, the copy reads one cell in cellStep along each line and one line in cellStep, so nearly everything that was composed is thrown away.

Take a 6000 × 6000 lattice in a view of 300 device pixels, where FitPreview should give a cellStep of 20 and a picture of 300 × 300. The present lines ask for 36,000,000 words, which is 144,000,000 bytes, in order to fill 90,000 pixels, which is 360,000 bytes. If the large allocation fails, the caller gets FrameStatus::NoMemory for a picture that would have fitted easily. With the new lines only the 360,000 bytes are allocated for the picture, because m_frameImage is not used at that scale.

There is a second, quieter cause of waste. Picture and Frame drop a buffer by assigning {} to the vector. For std::vector this selects the assignment from an initializer_list, because an empty list converts to that parameter better than to a temporary vector. That overload sets the size to zero and keeps the capacity in the usual implementations. So when the calm colouring is switched off, m_calmPicture looks empty while still holding a word for every cell of the lattice. I replace these assignments with a swap against an empty temporary, which hands the storage to the temporary and frees it.

The same buffers also cost more than they should when the lattice grows. A vector whose resize exceeds its capacity allocates the new block while the old one is alive, and then copies words that the composer overwrites anyway. A small helper releases the old storage first whenever the size differs, so the two blocks never exist together. If the allocation then throws, the vector is already empty and has no storage, which is why the handler in Picture no longer needs to clear it.

The core of the change is to draw a thinned preview directly. The composers write one pixel per cell and take only a stride, so I cannot ask them for every twentieth cell. Composing the lattice in bands would keep the memory low, but their parameters offer no way to limit the cells either. I therefore draw the layers for the shown cells here, following the rules that the composers document: the clusters first, then the replay's own cells and the displacement, and the path last.

I restrict the direct drawing to cellStep above 1. Where each cell is shown, m_frameImage has no more cells than the preview has pixels, so it is bounded by the view and the existing composers remain the better choice. This keeps the duplicated drawing rules to the one case that pays for them. It also means that the copying loop only ever runs with a cellStep of 1, so I take that factor out of its index arithmetic and correct its comment.

The cluster layer visits just the shown cells. With flags.maxCluster on, the largest cluster is green and everything else is black, and the colour table is not read at all, since the composers do not require it then. With the flag off, label k + 2 takes entry k of the calm table when there is one and of state.colours otherwise. Each pixel is OR-ed with kOpaque, as the composers do with their fill argument.

The invasion needs care at its end. Frame k shows the cells order[0..k] as displaced and the cells trapped by step k in kTrappedColour, while the last frame is the ordinary picture without that amber. The number of displaced cells drawn is therefore the smaller of frame + 1 and order.size(), and the trapped cells are drawn only when frame is below order.size(). The trapped list ascends by step, so its loop can stop at the first later step.

The path's wave has the same kind of ending. Below Fronts(), the fronts before the current one are sky blue, and the current front is white, or kCalmFrontColour when calm colours are in use. At Fronts() the path itself is drawn in red and the wave is not. The displacement lies beneath all of this when its flag is on, and I read it from its grid at the shown cells only.

The replay's cells and the path come as lists of coordinates, so each one has to be tested for being on show. On a 100 × 100 lattice with a cellStep of 2 and a width of 50, cell (6, 8) belongs to pixel (3, 4). The present lines write it to m_frameImage at index 806 and copy it to index 203 of the preview. The new lines write index 203 at once, and they skip cell (7, 8) because 7 is not a multiple of 2. I also check the pixel against the width and height, so that a cell past the last shown one cannot write outside the buffer.

The time for a thinned frame should fall as well, although that is not the aim. The base layer is now read at width × height cells instead of the whole lattice. The replay's list is still walked up to the current frame, with a division or two per cell, so late frames of a long invasion keep a cost that grows with the number of displaced cells. The replay itself also still takes a few words per cell, so NoMemory remains possible there.

For callers the contract stays as it is. The statuses, the clamping of the frame number, the scale and the layout of the pixels do not change, and Picture still returns the commands' own picture when there is no calm one. One detail deserves a comment: a dropped buffer is now freed, so a pointer kept from an earlier call can dangle where it previously pointed at retained capacity. Such a pointer was already beyond the vector's size, and I extend the remark about returned references to say so.

A test should pin the equivalence, because the drawing rules now exist twice. For a lattice larger than the view, I would compose the full frame with ComposeInvasionFrame or ComposePathWaveFrame, pick each cellStep-th cell, and compare it with Frame pixel for pixel. The frames that matter are the first, one in the middle, the last replay step and the final picture. Each should be checked with maxCluster on and off, with the calm colouring on and off, and with the path and the displacement both shown.

A second test could alternate between a view larger than the lattice and one smaller than it, since m_frameImage is released in one case and sized again in the other. The results should be the same in whichever order the two are requested. The freed capacity is harder to observe from outside, as the members are private, and I would not add an accessor just for that.

@@ -4,19 +4,151 @@
 #include <algorithm>
 #include <new>
 
+#include "model/core/cell.h"
+#include "model/core/matrix.h"
+#include "model/core/simulation_state.h"
 #include "picture/calm_colours.h"
 #include "picture/compose_image.h"
 #include "picture/replay_frame.h"
 #include "shell/rules/panel_figures.h"
 
 namespace feldorin {
+
+namespace {
+
+// Gives the storage of `words` back. Assigning {} would only empty the vector: that takes the
+// initializer_list overload, which keeps the capacity.
+void ReleaseWords(std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t>().swap(words);
+}
+
+// Makes `words` hold `size` entries, all of which the caller overwrites. The old storage goes
+// before the new is had, so the two never lie side by side; on std::bad_alloc `words` is empty.
+void ResizeWords(std::vector<std::uint32_t>& words, std::size_t size) {
+    if (words.size() != size) {
+        ReleaseWords(words);
+        words.resize(size);
+    }
+}
+
+// The picture of a lattice larger than its view (scale.cellStep above 1, one pixel a cell), drawn
+// straight into the view's pixels: only the cells on show are touched, so no picture of the whole
+// lattice is needed. The layers and colours are those of ComposeImage and the replays' composers.
+class CThinnedPicture {
+  public:
+    CThinnedPicture(const PreviewScale& scale, std::uint32_t* pixels)
+        : m_scale(scale), m_pixels(pixels) {}
+
+    // The base layer, which writes every pixel. `colours` is null for the labels' own.
+    void DrawClusters(const SimulationState& state, bool maxCluster,
+                      const std::uint32_t* colours) {
+        if (maxCluster) {
+            ForEachShown(*state.lattice, [&state](std::int32_t label, std::uint32_t& pixel) {
+                const bool largest = label != 0 && label == state.maxLabel;
+                pixel = (largest ? kMaxClusterColour : kEmptyColour) | kOpaque;
+            });
+            return;
+        }
+        const std::uint32_t* table = colours != nullptr ? colours : state.colours->begin();
+        ForEachShown(*state.lattice, [table](std::int32_t label, std::uint32_t& pixel) {
+            pixel = (label != 0 ? table[label - 2] : kEmptyColour) | kOpaque;
+        });
+    }
+
+    void DrawDisplacement(const Matrix& displacement) {
+        ForEachShown(displacement, [](std::int32_t value, std::uint32_t& pixel) {
+            if (value == 2) {
+                pixel = kDisplacedColour | kOpaque;
+            }
+        });
+    }
+
+    // Does nothing for a cell that is not on show.
+    void DrawCell(Cell cell, std::uint32_t colour) {
+        const std::uint32_t x = static_cast<std::uint32_t>(cell.x);
+        const std::uint32_t y = static_cast<std::uint32_t>(cell.y);
+        if (x % m_scale.cellStep != 0 || y % m_scale.cellStep != 0) {
+            return;
+        }
+        const std::uint32_t px = x / m_scale.cellStep;
+        const std::uint32_t py = y / m_scale.cellStep;
+        if (px < m_scale.width && py < m_scale.height) {
+            m_pixels[std::size_t{py} * m_scale.width + px] = colour | kOpaque;
+        }
+    }
+
+    void DrawPath(const CellPath& path) {
+        for (const Cell& cell : path) {
+            DrawCell(cell, kPathColour);
+        }
+    }
+
+  private:
+    // Calls draw(value, pixel) for each cell of `grid` on show, in storage order.
+    template <class Draw>
+    void ForEachShown(const Matrix& grid, Draw draw) {
+        for (std::uint32_t px = 0; px < m_scale.width; ++px) {
+            const auto row = grid.Row(static_cast<std::int32_t>(px * m_scale.cellStep));
+            for (std::uint32_t py = 0; py < m_scale.height; ++py) {
+                draw(row[std::size_t{py} * m_scale.cellStep],
+                     m_pixels[std::size_t{py} * m_scale.width + px]);
+            }
+        }
+    }
+
+    PreviewScale m_scale;
+    std::uint32_t* m_pixels;
+};
+
+// What ComposeInvasionFrame gives at the cells on show.
+void DrawInvasionFrame(CThinnedPicture picture, const SimulationState& state, DisplayFlags flags,
+                       const InvasionReplay& replay, std::size_t frame,
+                       const std::uint32_t* colours) {
+    picture.DrawClusters(state, flags.maxCluster, colours);
+    const std::size_t taken = std::min(frame + 1, replay.order.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+        picture.DrawCell(replay.order[k], kDisplacedColour);
+    }
+    // The last frame is the plain picture, where the cells cut off have no colour of their own.
+    if (frame < replay.order.size()) {
+        for (const TrappedCell& trapped : replay.trapped) {
+            if (trapped.step > frame) {
+                break;
+            }
+            picture.DrawCell(trapped.cell, kTrappedColour);
+        }
+    }
+    if (flags.path) {
+        picture.DrawPath(*state.path);
+    }
+}
+
+// What ComposePathWaveFrame gives at the cells on show.
+void DrawPathWaveFrame(CThinnedPicture picture, const SimulationState& state, DisplayFlags flags,
+                       const PathWaveReplay& wave, std::size_t frame,
+                       const std::uint32_t* colours) {
+    picture.DrawClusters(state, flags.maxCluster, colours);
+    if (flags.displacement) {
+        picture.DrawDisplacement(*state.displacement);
+    }
+    if (frame >= wave.Fronts()) {
+        picture.DrawPath(*state.path);
+        return;
+    }
+    const std::uint32_t front = colours != nullptr ? kCalmFrontColour : kFrontColour;
+    for (std::size_t k = 0; k < wave.frontStart[frame + 1]; ++k) {
+        picture.DrawCell(wave.cells[k], k < wave.frontStart[frame] ? kWaveColour : front);
+    }
+}
+
+}  // namespace
 
 // Serves the panel's picture, figures and replay frames out of the state the commands hold,
 // keeping the costly results between calls. Picture, Figures and Frame reach Follow before they
 // read a kept result; it compares the present size, P, seed and ops with m_source and drops what
 // belongs to an earlier state. CanReplay guards the replays, since MakeReplay reads the
 // displacement and the path unchecked. The references handed out point at storage that a later
-// call rewrites.
+// call rewrites or frees.
 CWebPanel::Source CWebPanel::PresentSource() const {
     const SimulationState& s = m_commands.State();
     if (!s.lattice) {
@@ -62,14 +194,13 @@
 const std::vector<std::uint32_t>& CWebPanel::Picture() {
     const std::uint32_t* calm = FrameColours();
     if (calm == nullptr || !m_commands.State().lattice) {
-        m_calmPicture = {};
+        ReleaseWords(m_calmPicture);
         return m_commands.Picture();
     }
     const Matrix& lattice = *m_commands.State().lattice;
     try {
-        m_calmPicture.resize(lattice.Size());
+        ResizeWords(m_calmPicture, lattice.Size());
     } catch (const std::bad_alloc&) {
-        m_calmPicture = {};
         return m_commands.Picture();
     }
     // `rows` is the number of cells in a picture line, so it serves as the stride.
@@ -160,18 +291,35 @@
         kind == Replay::Invasion ? InvasionFrames(*m_invasion) : PathWaveFrames(*m_pathWave);
     const std::uint32_t* colours = FrameColours();
     const PreviewScale scale = FitPreview(lattice.rows, lattice.cols, side);
+    // The whole frame is composed only where every cell is on show, so m_frameImage never has more
+    // words than the preview.
+    const bool thinned = scale.cellStep > 1;
     try {
-        m_frameImage.resize(lattice.Size());
-        preview.pixels.resize(std::size_t{scale.width} * scale.height);
+        if (thinned) {
+            ReleaseWords(m_frameImage);
+        } else {
+            ResizeWords(m_frameImage, lattice.Size());
+        }
+        ResizeWords(preview.pixels, std::size_t{scale.width} * scale.height);
     } catch (const std::bad_alloc&) {
-        m_frameImage = {};
-        preview.pixels = {};
+        ReleaseWords(m_frameImage);
+        ReleaseWords(preview.pixels);
         return preview;
     }
     // With 91 frames, a request for frame 95 gives frame 90.
     preview.frame = std::min(frame, frames - 1);
     preview.frames = frames;
     preview.scale = scale;
+    if (thinned) {
+        const CThinnedPicture picture(scale, preview.pixels.data());
+        if (kind == Replay::Invasion) {
+            DrawInvasionFrame(picture, s, m_commands.Flags(), *m_invasion, preview.frame, colours);
+        } else {
+            DrawPathWaveFrame(picture, s, m_commands.Flags(), *m_pathWave, preview.frame, colours);
+        }
+        preview.status = FrameStatus::Shown;
+        return preview;
+    }
     if (kind == Replay::Invasion) {
         ComposeInvasionFrame(s, m_commands.Flags(), *m_invasion, preview.frame, m_frameImage.data(),
                              lattice.rows, kOpaque, colours);
@@ -179,13 +327,13 @@
         ComposePathWaveFrame(s, m_commands.Flags(), *m_pathWave, preview.frame, m_frameImage.data(),
                              lattice.rows, kOpaque, colours);
     }
-    // As the window's view: each cell a cellPixels square, every cellStep-th cell of a line.
+    // As the window's view: each cell a cellPixels square. cellStep is 1 here.
     for (std::uint32_t py = 0; py < scale.height; ++py) {
-        const std::size_t y = std::size_t{py} / scale.cellPixels * scale.cellStep;
+        const std::size_t y = std::size_t{py} / scale.cellPixels;
         const std::uint32_t* from = m_frameImage.data() + y * lattice.rows;
         std::uint32_t* to = preview.pixels.data() + std::size_t{py} * scale.width;
         for (std::uint32_t px = 0; px < scale.width; ++px) {
-            to[px] = from[std::size_t{px} / scale.cellPixels * scale.cellStep];
+            to[px] = from[px / scale.cellPixels];
         }
     }
     preview.status = FrameStatus::Shown;
